Query cannot take a view left open on a side, with an infinite bound: the cell range it needs is undefined there, so items in view can be missed. Such a view should find the items on its open side, so callers need not invent a large box.

In `Collect`, the `range` lambda turns the two bounds of the view into a first and a last cell. It casts the floored quotient to `int64_t` straight away, and only afterwards limits it with `std::max` and `std::min`. For an infinite bound the quotient is infinite too, and converting that to `int64_t` is undefined behaviour. A finite bound has the same problem once it lies more cells away than an `int64_t` can count. A box with infinite sides is not `Empty()`, so `Query` passes it on to `Collect` like any other view.

Take a level with `side` 4, `level.Cell` 25 and an origin of 0, and a view whose x range runs from 60 to infinity. The lower bound gives `floor(35 / 25)`, so `first` is 1. The upper bound is undefined today. On x86-64 the conversion typically yields the smallest `int64_t`, which `std::min` keeps, so `c0 > c1` holds and the level contributes nothing. With the limits applied to the doubles, `last` is clamped to 3 and columns 1 to 3 are searched. An upper bound of 1e21 gives about 4e19 cells, which does not fit either, and it also ends at 3.

I clamp before the cast rather than cutting the view to `root_` in `Query`. The range is deliberately widened by a cell, and cutting the view first could change which cells a view just outside the grid reaches. The two clamps need different limits: `first` may go up to `side` and `last` down to -1. A view wholly past either end then still gives `first > last` and takes the existing early return. Clamping both to 0 and `side - 1` would wrongly search the border cells. For finite bounds that fit today, the searched cells stay the same.

The comparisons of item boxes against the view already work with infinities, so they need no change. I state above `Query` that open sides are allowed. A test should compare an open view with a finite one that covers the drawing, open each side in turn, and check that a half-open view lying far beyond the items sets no bits.

@@ -142,10 +142,14 @@
   // An item sticks out of its cell by at most half its size, which is at
   // most the cell's: the view is widened by a cell.
   auto range = [&](double lo, double hi, double origin, int64_t& first, int64_t& last) {
-    first = static_cast<int64_t>(std::floor((lo - level.Cell - origin) / level.Cell));
-    last = static_cast<int64_t>(std::floor((hi + level.Cell - origin) / level.Cell));
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, static_cast<int64_t>(side) - 1);
+    // Held to the grid while still doubles: a bound may be infinite, or
+    // more cells away than an int64_t counts. A view wholly past either
+    // end of the grid leaves first above last.
+    const double cells = static_cast<double>(side);
+    const double from = std::floor((lo - level.Cell - origin) / level.Cell);
+    const double to = std::floor((hi + level.Cell - origin) / level.Cell);
+    first = static_cast<int64_t>(std::clamp(from, 0.0, cells));
+    last = static_cast<int64_t>(std::clamp(to, -1.0, cells - 1));
   };
   int64_t c0, c1, r0, r1;
   range(view.MinX, view.MaxX, root_.MinX, c0, c1);
@@ -172,6 +176,9 @@
   }
 }
 
+// The view may be open on any side, its bound there infinite: one from
+// minus to plus infinity both ways takes in the whole drawing, whatever
+// its extents.
 size_t TSceneIndex::Query(const TBox& view, double pixel, const TLayerShow* shown, std::vector<uint64_t>& bits) const {
   bits.assign((items_ + 63) / 64, 0);
   size_t set = 0;
